The smart-text tests check the value of each code only in an uncut text without fixed width, and the row count alone guards the table of values, so a repeated row can hide a missing code. A display file can reach the caller in blocks, though, and a code may be cut anywhere. Please have every code checked across a cut, and tie the table to the real code list. Please also check that cut effects wait for the whole code, that fixed width and trimming last into later texts, and that values of different lengths keep their columns.

The test that walks the code table builds a new SmartTextFixture for each row, wraps the code in brackets and calls Expand with its default arguments. Those defaults are a complete line without fixed width. So the only test that covers all 62 codes covers them in one form of call. The function under test takes two flags, and the header gives both a meaning of their own: one decides whether a marker near the end is left standing or carried, and the other decides whether columns are kept.

The carried case is the one that worries me most. Text that arrives in blocks can be cut between the marker and the first letter, or between the two letters. The checks around the end of the marker test cut two codes, FN between its letters and SL directly behind its marker. That shows the mechanism works, but it says little about the other codes, some of which change terminal state instead of giving text.

The table has a second weakness. Its guard is ASSERT_EQ on a size of 62, which counts rows and does not look at them. Suppose somebody replaces the UB row with a second DB row by mistake. The count is still 62, both DB rows pass, and UB is no longer tested. The comment promises one row for each entry, and the assertion cannot hold it to that.

The header already offers what a stronger guard needs. SmartTextCodes is an inline constexpr array with two letters and a separator per code, and its documentation gives the number of a code from its position. The rows happen to stand in the same order as that list. I can therefore compare row i with the two characters at 3 * i. In the example with the repeated DB row, index 26 expects UB and finds DB, so the failure names the row.

The size of the array is worth checking as well. The last code has no blank behind it, but the terminating NUL takes that place, so sizeof(SmartTextCodes) is exactly three times the number of codes, 186 for 62. If the list grows and the table does not, this comparison fails before the loop starts. I keep the literal 62 beside it, because it states the intended count independently of both arrays.

To compare the table in a test of its own, the rows have to leave the test body. I make them a constexpr array at namespace scope, called CodeCases, with the same codes and values. The alternative is to keep the table local and put the list comparison in front of the loop. That works too, but a mismatch in the table and a wrong value from the program would then be reported by the same test, although they call for different repairs.

For the cuts I want one helper on the fixture and no repeated pairs of calls. ExpandCut takes a text and a position, expands the front part as an incomplete block, expands the rest as a complete line, and returns both results joined. The two calls must run in order because the first leaves the carry for the second. I store the first result in a variable before the second call, since the operands of a plus have no fixed order of evaluation.

Take "[{SL]" as an example. At present it is expanded whole and gives "[10]". Cut at 3, the first block is "[{S", which should give "[" and leave "{S" in SmartTextCarry. The second block is "L]", which together with the carry becomes "{SL]" and gives "10]". Joined, that is "[10]" again. Cut at 4, the first block already ends with the full code. Whether the program expands it there or holds it back, the joined text has to be the same, so comparing the joined text does not tie the test to an internal choice.

The loop needs a new fixture for every cut as well as for every code. NS, PB, VY and TY leave flags set, and a flag from one cut would alter the next. This makes four more fixtures per row. I accept that cost, because sharing one fixture would make the result depend on the order of the cuts. After each pair I also check that the carry is empty, so a marker that is both shown and kept would be noticed.

Codes with an effect need more than a comparison of text, because CS gives an empty text whether or not it acted. I set LinesOnPage to 9, send "{C" as an incomplete block and expect 9 to remain. Then "S" arrives and the count has to be 0. The same split with C0 shows that CurrentColour keeps "<H0>" until the zero arrives. For TE, I move the clock by 61600 milliseconds between the two halves and expect "1:02", so the value belongs to the moment at which the code is complete.

Some cuts never produce a code. An unknown pair such as "{XX!" must come back unchanged wherever it is cut, and so must a lower-case pair. A block of a single letter is another such case: after "{" and then "S", nothing may be shown and "{S" must still be waiting. If the line ends at that point, "{S" is left as typed and the carry is empty, which follows from the header's rule for complete lines.

Fixed width needs several lengths. The rule is that a value shorter than three columns is padded, and a longer one overwrites the characters behind the code. So DL with the value 7 becomes "7  ", RP with 365 fits exactly, and DT needs seven dots to absorb its ten characters. I give every long value exactly enough dots, followed by an X that must survive. I leave colour codes with a real text out of this table, because how their width should count is a separate question that still has to be checked.

The modes set by VY and TY are flags on the node, and the comment in the table test already says that they reach the next text. The present trim check, however, puts TY, the values and TN into one string. I therefore set each mode in one call, read a value in the next, switch it off in a third and read again. With BA that gives "[2400]" while trimming is on, and BT shows "[ 12]" once TN has run.

Finally, the marker itself is a setting, so the carry must follow it. An empty setting makes the NUL the marker, and a NUL at the end of a block has to be carried like a brace, which needs strings built with an explicit length. With "@" as the marker, "{S" at the end of a block is ordinary text and must be passed on at once. All of this stays within the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the smart-text codes against a caller, a node and a clock filled with known values. Each
- * test calls Expand and compares the returned text, or the terminal state that the code changed.
- * That state lasts as long as the fixture, so tests build a new one where an earlier code would
- * colour the result, and reuse one where the carry-over is the point.
+ * Checks the smart-text codes against a caller, a node and a clock filled with known values. The
+ * tests call Expand, or ExpandCut for a text that arrives in two blocks, and compare the returned
+ * text, or the terminal state that the code changed. That state lasts as long as the fixture, so
+ * tests build a new one where an earlier code would colour the result, and reuse one where the
+ * carry-over is the point. CodeCases holds the expected value of each code.
  */
 #include "terminal/smart_text.h"
 
@@ -65,6 +66,13 @@
     ExpandSmartText(node, text, complete, fixed);
     return text;
   }
+  // Expands the text as two blocks, the first one ending before position `at`, and returns what
+  // both gave. The second block ends the line.
+  std::string ExpandCut(const std::string& text, std::size_t at) {
+    // Kept in a variable because the first block has to be expanded before the second.
+    const std::string front = Expand(text.substr(0, at), false);
+    return front + Expand(text.substr(at));
+  }
 };
 
 struct CodeCase {
@@ -72,35 +80,53 @@
   const char* shown;
 };
 
-// One row for each entry in SmartTextCodes. VY shows three blanks because it turns fixed width on
-// before its own value is measured.
+// One row for each entry in SmartTextCodes, in the same order. VY shows three blanks because it
+// turns fixed width on before its own value is measured.
+constexpr CodeCase CodeCases[] = {
+    {"CS", ""},          {"PB", ""},          {"NS", ""},         {"FN", "Mary"},
+    {"LN", "O'brien"},   {"SL", "10"},        {"DT", "03-07-2026"}, {"TM", " 2:05 PM"},
+    {"TR", "60"},        {"TE", "0:00"},      {"TL", "5:00"},     {"RP", "365"},
+    {"RR", "-5"},        {"CT", "Springfield, IL"}, {"C1", "<T1>"}, {"C2", "<T2>"},
+    {"C3", "<T3>"},      {"C4", "<T4>"},      {"C5", "<H0>"},     {"C6", "<H1>"},
+    {"C7", "<H2>"},      {"C8", "<H3>"},      {"C0", "<N>"},      {"DD", "3"},
+    {"BD", "123456792"}, {"DB", "4096"},      {"UB", "0"},        {"DL", "7"},
+    {"UL", "-2"},        {"FI", "BULLET1"},   {"VY", "   "},      {"VN", ""},
+    {"TY", ""},          {"TN", ""},          {"BN", "Test Board"}, {"ND", "3"},
+    {"FS", "John"},      {"LS", "Doe"},       {"CN", "PROGRAMMING"}, {"DC", "2"},
+    {"C9", "<H4>"},      {"CA", "<H5>"},      {"CB", "<H6>"},     {"CC", "<H7>"},
+    {"CD", "<H8>"},      {"CE", "<H9>"},      {"CF", "<H10>"},    {"G0", "<H11>"},
+    {"G1", "<H12>"},     {"G2", "<H13>"},     {"G3", "<H14>"},    {"G4", "<H15>"},
+    {"G5", "<H16>"},     {"G6", "<H17>"},     {"G7", "<H18>"},    {"FD", ""},
+    {"FH", ""},          {"FC", ""},          {"LT", "0:00"},     {"BA", " 2400"},
+    {"BT", " 12"},       {"TP", "Z"},
+};
+
+// A repeated row would keep the count right while another code went untested, so each row is
+// compared with its place in the list.
+TEST(SmartText, CodeTableFollowsTheCodeList) {
+  ASSERT_EQ(std::size(CodeCases), 62u);
+  // Two letters and a separator for each code; the closing NUL stands for the last separator.
+  ASSERT_EQ(sizeof(SmartTextCodes), 3 * std::size(CodeCases));
+  for (std::size_t i = 0; i < std::size(CodeCases); ++i) {
+    EXPECT_EQ(std::string(SmartTextCodes + 3 * i, 2), CodeCases[i].code) << i;
+  }
+}
+
 TEST(SmartText, EveryCodeGivesItsValue) {
-  const CodeCase cases[] = {
-      {"CS", ""},          {"PB", ""},          {"NS", ""},         {"FN", "Mary"},
-      {"LN", "O'brien"},   {"SL", "10"},        {"DT", "03-07-2026"}, {"TM", " 2:05 PM"},
-      {"TR", "60"},        {"TE", "0:00"},      {"TL", "5:00"},     {"RP", "365"},
-      {"RR", "-5"},        {"CT", "Springfield, IL"}, {"C1", "<T1>"}, {"C2", "<T2>"},
-      {"C3", "<T3>"},      {"C4", "<T4>"},      {"C5", "<H0>"},     {"C6", "<H1>"},
-      {"C7", "<H2>"},      {"C8", "<H3>"},      {"C0", "<N>"},      {"DD", "3"},
-      {"BD", "123456792"}, {"DB", "4096"},      {"UB", "0"},        {"DL", "7"},
-      {"UL", "-2"},        {"FI", "BULLET1"},   {"VY", "   "},         {"VN", ""},
-      {"TY", ""},          {"TN", ""},          {"BN", "Test Board"}, {"ND", "3"},
-      {"FS", "John"},      {"LS", "Doe"},       {"CN", "PROGRAMMING"}, {"DC", "2"},
-      {"C9", "<H4>"},      {"CA", "<H5>"},      {"CB", "<H6>"},     {"CC", "<H7>"},
-      {"CD", "<H8>"},      {"CE", "<H9>"},      {"CF", "<H10>"},    {"G0", "<H11>"},
-      {"G1", "<H12>"},     {"G2", "<H13>"},     {"G3", "<H14>"},    {"G4", "<H15>"},
-      {"G5", "<H16>"},     {"G6", "<H17>"},     {"G7", "<H18>"},    {"FD", ""},
-      {"FH", ""},          {"FC", ""},          {"LT", "0:00"},     {"BA", " 2400"},
-      {"BT", " 12"},       {"TP", "Z"},
-  };
-  // Stops the test when the table no longer has one row for each of the 62 codes.
-  ASSERT_EQ(std::size(cases), 62u);
-  for (const CodeCase& c : cases) {
+  for (const CodeCase& c : CodeCases) {
+    // The brackets make empty and blank values visible.
+    const std::string text = std::string("[{") + c.code + "]";
+    const std::string shown = std::string("[") + c.shown + "]";
     // New for each code, since NS, PB, VY and TY leave flags set that would reach the next row.
     SmartTextFixture f;
-    // The brackets make empty and blank values visible.
-    EXPECT_EQ(f.Expand(std::string("[{") + c.code + "]"), std::string("[") + c.shown + "]") << c.code;
+    EXPECT_EQ(f.Expand(text), shown) << c.code;
     EXPECT_TRUE(f.t().SmartTextCarry.empty());
+    // The same text in two blocks, cut at every place inside it, each time on a new node.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+      SmartTextFixture g;
+      EXPECT_EQ(g.ExpandCut(text, at), shown) << c.code << " cut at " << at;
+      EXPECT_TRUE(g.t().SmartTextCarry.empty()) << c.code << " cut at " << at;
+    }
   }
 }
 
@@ -127,6 +153,18 @@
   // MARY O'BRIEN.
   f.node.cycle.caller.SysopSessionFlag = TrueValue;
   EXPECT_EQ(f.Expand("{FN {LN"), "John Doe");
+  // A cut code acts when its last letter arrives, and its first half changes nothing.
+  SmartTextFixture g;
+  g.t().LinesOnPage = 9;
+  EXPECT_EQ(g.Expand("{C", false), "");
+  EXPECT_EQ(g.t().LinesOnPage, 9);
+  EXPECT_EQ(g.Expand("S"), "");
+  EXPECT_EQ(g.t().LinesOnPage, 0);
+  g.Expand("{C5");
+  EXPECT_EQ(g.Expand("{C", false), "");
+  EXPECT_EQ(g.t().CurrentColour, "<H0>");
+  EXPECT_EQ(g.Expand("0"), "<N>");
+  EXPECT_EQ(g.t().CurrentColour, "");
 }
 
 TEST(SmartText, NoCodeStaysAsTyped) {
@@ -138,6 +176,12 @@
   EXPECT_EQ(f.Expand("{ FN and { SL"), "{ FN and { SL");
   // The unknown code is left standing and the search goes on right behind its marker.
   EXPECT_EQ(f.Expand("{XX{FN"), "{XXMary");
+  // Of two markers in a row the first stays and the second starts the code.
+  EXPECT_EQ(f.Expand("{{SL"), "{10");
+  // Letters that are no code come back unchanged when a cut runs through them.
+  EXPECT_EQ(f.ExpandCut("{XX!", 1), "{XX!");
+  EXPECT_EQ(f.ExpandCut("{XX!", 2), "{XX!");
+  EXPECT_EQ(f.ExpandCut("{fn!", 2), "{fn!");
   EXPECT_EQ(f.Expand("no marker"), "no marker");
   // A value is never expanded again, even when it holds the marker.
   f.node.cycle.caller.CallerFirstName = "{SL";
@@ -158,6 +202,16 @@
   // gives "10".
   EXPECT_EQ(f.Expand("cut at {", false), "cut at ");
   EXPECT_EQ(f.Expand("SL.", true), "10.");
+  // A block of one letter completes nothing, so the marker and the letter wait together.
+  EXPECT_EQ(f.Expand("{", false), "");
+  EXPECT_EQ(f.Expand("S", false), "");
+  EXPECT_EQ(f.t().SmartTextCarry, "{S");
+  EXPECT_EQ(f.Expand("L.", false), "10.");
+  EXPECT_TRUE(f.t().SmartTextCarry.empty());
+  // The end of the line ends the wait: what was carried stands as typed.
+  EXPECT_EQ(f.Expand("{", false), "");
+  EXPECT_EQ(f.Expand("S", true), "{S");
+  EXPECT_TRUE(f.t().SmartTextCarry.empty());
 }
 
 TEST(SmartText, FixedWidthKeepsColumns) {
@@ -182,6 +236,32 @@
   // With the caller's fixed width VN leaves three blanks too.
   SmartTextFixture k;
   EXPECT_EQ(k.Expand("[{VN]", true, true), "[   ]");
+  // The mode outlives the text that set it, until VN in a later text.
+  SmartTextFixture m;
+  EXPECT_EQ(m.Expand("{VY"), "   ");
+  EXPECT_EQ(m.Expand("[{SL]"), "[10 ]");
+  EXPECT_EQ(m.Expand("{VN"), "");
+  EXPECT_EQ(m.Expand("[{SL]"), "[10]");
+}
+
+// Values of up to three columns fill the code's own place. Longer ones take one dot for each
+// further character, and the X behind the dots has to survive.
+TEST(SmartText, FixedWidthFitsShortAndLongValues) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"[{DL]", "[7  ]"},
+      {"[{UL]", "[-2 ]"},
+      {"[{RP]", "[365]"},
+      {"[{BT]", "[ 12]"},
+      {"[{FS.X]", "[JohnX]"},
+      {"[{BA..X]", "[ 2400X]"},
+      {"[{DT.......X]", "[03-07-2026X]"},
+      {"[{DL{UL]", "[7  -2 ]"},
+  };
+  SmartTextFixture f;
+  for (const auto& c : cases) EXPECT_EQ(f.Expand(c.text, true, true), c.shown) << c.text;
 }
 
 TEST(SmartText, TrimRemovesTheSignBlank) {
@@ -189,6 +269,12 @@
   EXPECT_EQ(f.Expand("[{BA][{BT]"), "[ 2400][ 12]");
   // Trimming lasts from TY until TN, so only the last BA keeps its leading blank.
   EXPECT_EQ(f.Expand("{TY[{BA][{BT]{TN[{BA]"), "[2400][12][ 2400]");
+  // It also reaches later texts, cut or whole, until a later TN.
+  EXPECT_EQ(f.Expand("{TY"), "");
+  EXPECT_EQ(f.Expand("[{BA]"), "[2400]");
+  EXPECT_EQ(f.ExpandCut("[{BT]", 3), "[12]");
+  EXPECT_EQ(f.Expand("{TN"), "");
+  EXPECT_EQ(f.Expand("[{BT]"), "[ 12]");
 }
 
 // 119.6 seconds becomes 120 before the split and shows 2:00, while 59.499 goes down to 0:59. The
@@ -205,6 +291,11 @@
     f.clock->AdvanceMillis(c.millis);
     EXPECT_EQ(f.Expand("{TE"), c.shown) << c.millis;
   }
+  // A cut code shows the time at which its last letter arrives.
+  SmartTextFixture g;
+  EXPECT_EQ(g.Expand("{T", false), "");
+  g.clock->AdvanceMillis(61600);
+  EXPECT_EQ(g.Expand("E"), "1:02");
 }
 
 TEST(SmartText, TimeOnLineTodayAddsTheRecordsMinutes) {
@@ -233,6 +324,20 @@
   EXPECT_EQ(f.Expand(std::string("a\0SLb", 5)), "a10b");
   // With the marker setting empty, a brace is ordinary text.
   EXPECT_EQ(f.Expand("{SL"), "{SL");
+  // A NUL at the end of a block is carried like any other marker.
+  EXPECT_EQ(f.Expand(std::string("a\0", 2), false), "a");
+  EXPECT_EQ(f.t().SmartTextCarry, std::string(1, '\0'));
+  EXPECT_EQ(f.Expand("SLb"), "10b");
+}
+
+TEST(SmartText, AnotherMarker) {
+  SmartTextFixture f;
+  f.node.cycle.core.SmartTextMarker = "@";
+  EXPECT_EQ(f.Expand("[@SL][{SL]"), "[10][{SL]");
+  EXPECT_EQ(f.ExpandCut("[@SL]", 2), "[10]");
+  // Only the marker in force is held back at the end of a block.
+  EXPECT_EQ(f.Expand("cut {S", false), "cut {S");
+  EXPECT_TRUE(f.t().SmartTextCarry.empty());
 }
 
 }  // namespace
